The extraction tests for the e-mail cut repeat their scaffolding. The e-mail-only test builds its own ExtractSetup, with the same file path and process time that emailsAndKeyword already sets. Each of the three tests that call ExtractFindings also creates its own row sink and hook and spells out the same call. The input and the expected rows, which are what matter, get lost in this. Please state the shared setup values and the way a pass is run once each, so that a test shows mainly its text, its columns and its expectations. Every existing check must stay as strict as it is.

The tests that go through ExtractFindings all need an ExtractSetup, a VectorRowSink as wide as setup.columns, a BasicHook, and an assertion that the outcome is Outcome::Finished. Today each of them writes out the last three by hand. The setup is only partly shared: emailsAndKeyword builds it for the two keyword tests, while PassEndsAndKeepsOneRowPerAtSign builds its own.

That second setup differs from the first only in what belongs to the keyword. It has no keyword column, and it leaves keywordOn and keywords at their defaults. The path "/in/a.htm" and the processTime lambda returning "t" are exact copies. If ExtractSetup ever needs another value before a pass can run, both places have to be found and changed. A reader also has to compare them to learn that the difference is just the columns and the keyword parts.

For the setup I want one function that takes the columns and fills in the path and the process time. emailsAndKeyword then starts from it with its four columns and adds the keyword parts. I considered letting the keyword version start from an e-mail-only setup and insert its column in the middle. That hides the column order behind an iterator offset, though, and the checks address columns by index: rows.column(0) for the e-mail and rows.column(1) for the keyword. With the full list written at the call, the index can be read straight from it.

For the pass itself, the simplest helper would return the rows and check the outcome internally. GoogleTest's ASSERT_EQ needs a function returning void, so such a helper would have to fall back to EXPECT_EQ, and the test would carry on comparing rows after a pass that did not finish. I do not want to weaken the check that way. The helper therefore returns the rows and the outcome together, and each test keeps its own ASSERT_EQ on the outcome. A failure still stops that test and is still reported at a line inside it.

A structured binding fits this well. With const auto [rows, outcome], the expectations after the assertion keep using the name rows and need no rewriting. The headers already use std::optional and std::string_view, so C++17 is available. The binding is const, which is enough because column() is a const member function and misuses is only read.

One detail has to survive: text remains a named variable in each test and goes to the helper by reference. ExtractFindings works on the caller's string and, with giveBackText true by default, gives back the text as the pass leaves it. A copy inside the helper would silently break any check on what remains in the text. The setup is only read, so it can be a temporary that lives until the call returns. The hook can be local to the helper, because these tests only pass it to ExtractFindings.

Take the text " p@q r@s " with the keyword " ". At present emailsAndKeyword gives the columns "Email", " ", "FileName" and "ProcessTime", the sink is four wide, and the test expects "p@q" and "s" in column 0 and " " and "" in column 1. Afterwards the columns, the width and the keyword's position "0" are the same, so the pass gets identical input and the same rows are expected. For the run of 250 'r' characters followed by "@@ b@c ", the sink is three wide before and after. Column 0 must still hold the first 199 characters of the run twice and then "b@c", with misuses at 0.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to confirm is that the expected values, the three outcome assertions and the misuse count keep their present form. The tests should then pass against the engine exactly as it stands.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// A setup with the given columns and a fixed file path and process time.
+ExtractSetup setupWithColumns(const std::vector<std::string>& columns)
+{
+    ExtractSetup setup;
+    setup.columns = columns;
+    setup.filePath = "/in/a.htm";
+    setup.processTime = [] { return std::string("t"); };
+    return setup;
+}
+
 // E-mails and one keyword with the list 0, as an extraction run sets them up.
 ExtractSetup emailsAndKeyword(const std::string& keyword)
 {
-    ExtractSetup setup;
-    setup.columns = { "Email", keyword, "FileName", "ProcessTime" };
+    ExtractSetup setup = setupWithColumns({ "Email", keyword, "FileName", "ProcessTime" });
     setup.keywordOn = true;
     setup.keywords = { Keyword { keyword, "0" } };
-    setup.filePath = "/in/a.htm";
-    setup.processTime = [] { return std::string("t"); };
     return setup;
+}
+
+// The rows a pass left and how it ended.
+struct PassRun {
+    VectorRowSink rows;
+    Outcome outcome;
+};
+
+// Runs one pass over `text`, which is left as the pass leaves it.
+PassRun runPass(std::string& text, const ExtractSetup& setup)
+{
+    PassRun run { VectorRowSink(setup.columns.size()), Outcome::Finished };
+    BasicHook hook;
+    run.outcome = ExtractFindings(text, setup, run.rows, hook).outcome;
+    return run;
 }
 
 TEST(EmailCut, LongRunBeforeTheAtSignIsCutBeforeIt)
@@ -38,15 +60,10 @@
 TEST(EmailCut, PassEndsAndKeepsOneRowPerAtSign)
 {
     const std::string run(250, 'r');
-    ExtractSetup setup;
-    setup.columns = { "Email", "FileName", "ProcessTime" };
-    setup.filePath = "/in/a.htm";
-    setup.processTime = [] { return std::string("t"); };
     std::string text = " " + run + "@@ b@c ";
-    VectorRowSink rows(setup.columns.size());
-    BasicHook hook;
+    const auto [rows, outcome] = runPass(text, setupWithColumns({ "Email", "FileName", "ProcessTime" }));
 
-    ASSERT_EQ(Outcome::Finished, ExtractFindings(text, setup, rows, hook).outcome);
+    ASSERT_EQ(Outcome::Finished, outcome);
 
     EXPECT_EQ((std::vector<std::string> { run.substr(0, 199), run.substr(0, 199), "b@c" }), rows.column(0));
     EXPECT_EQ(0, rows.misuses);
@@ -57,12 +74,10 @@
 // and the finding is the text after the "@" alone.
 TEST(EmailCut, KeywordConsumingEverySpaceLeavesAnEmailWithoutItsLeftPart)
 {
-    const ExtractSetup setup = emailsAndKeyword(" ");
     std::string text = " p@q r@s ";
-    VectorRowSink rows(setup.columns.size());
-    BasicHook hook;
+    const auto [rows, outcome] = runPass(text, emailsAndKeyword(" "));
 
-    ASSERT_EQ(Outcome::Finished, ExtractFindings(text, setup, rows, hook).outcome);
+    ASSERT_EQ(Outcome::Finished, outcome);
 
     EXPECT_EQ((std::vector<std::string> { "p@q", "s" }), rows.column(0));
     EXPECT_EQ((std::vector<std::string> { " ", "" }), rows.column(1));
@@ -73,12 +88,10 @@
 // is empty and the pass ends with later "@"s still in the text.
 TEST(EmailCut, EmptyFindingFromAnAtSignWithoutSpacesAroundEndsThePass)
 {
-    const ExtractSetup setup = emailsAndKeyword(" x");
     std::string text = " xp@q x@ r@s ";
-    VectorRowSink rows(setup.columns.size());
-    BasicHook hook;
+    const auto [rows, outcome] = runPass(text, emailsAndKeyword(" x"));
 
-    ASSERT_EQ(Outcome::Finished, ExtractFindings(text, setup, rows, hook).outcome);
+    ASSERT_EQ(Outcome::Finished, outcome);
 
     EXPECT_EQ((std::vector<std::string> { "xp@q" }), rows.column(0));
     EXPECT_EQ((std::vector<std::string> { " " }), rows.column(1));
